A record's part files do not always keep step with its part entries. When com_AttachSize drops several attachments, the files of later parts are renamed again for each one, and a part whose rename fails is left without its file even if that file can still be read. com_Deallocate_All also leaves the file of a part that was allocated but not yet counted, and com_ResetObject leaves its kept bytes. Surviving parts should move once and keep their contents whenever the file can be copied. Cleanup should include uncounted entries, and a failed move should leave no stale file.

The part files of a record are found only by position. PartPath builds the name from the work directory, msgSeq and the index, and HostPart has no path of its own. Whatever moves an entry must therefore move its file, and whatever gives up an entry must also deal with the file under its index. I see two places where the present code falls short of that.

The first is dropping attachments. com_AttachSize walks the parts and calls RemovePart for each file part above the limit. RemovePart deletes the file, frees the entry, and then shifts each later entry and its file down by one. With several oversized attachments in one item, a later file is renamed once for each dropped part in front of it.

A concrete case is msgSeq 7, maxKB 1 and four file parts of 2000, 500, 3000 and 400 bytes. The limit is 1000 bytes. Dropping part 0 renames three files: 1 to 0, 2 to 1 and 3 to 2. The 3000-byte part is then at index 1, and dropping it renames 2 to 1. That makes four renames for two survivors, and the oversized file at index 2 is moved only to be deleted right afterwards.

The cost matters less to me than the chance of failure. When mvcom_PartRename fails, RemovePart logs an error and carries on. The entry already sits at its new index, while its bytes are still under the old name. By its contract mvcom_PartRename leaves the target absent on failure, so the part now has no file, even though the content may be perfectly readable. If another part follows, its file is then renamed over those bytes.

A rename can fail where a read succeeds. On Windows, for example, another process may hold the file open without allowing deletion. The library already has com_fcopy, which copies a file or a part kept in memory, so it is a natural second attempt. I only use it after the rename has failed, because renaming is cheaper and keeps an in-memory part in memory.

Once copying is possible, moving a file once per dropped part becomes a worse idea, since a large attachment could be copied several times. So I want each survivor to go straight to its final index. In a single forward walk that index is i minus the number dropped so far. The file under that lower index has by then been deleted or moved away, so nothing still needed is overwritten. In the example this gives just two renames, 1 to 0 and 3 to 1, and the 3000-byte file is deleted where it stands.

I considered keeping RemovePart and only adding the copy to its loop. That would be smaller, but it keeps the repeated moves and multiplies the fallback. Splitting it into DropPart, which deletes one file and entry, and MovePart, which carries one entry and its file to a lower index, makes com_AttachSize a plain compaction. partCount is reduced once, after the loop, so the loop bound stays fixed while entries are still being read at their old positions.

Size decisions must not change. PartSize is asked about index i before that part has moved, so it still measures the right file, or falls back to the noted size when the file cannot be read. Entries that are null or not of kind kPartFile get size 0. Since maxKB is at least 1 past the early return, the limit is at least 1000, and such entries are never dropped. They still move down with their index, as they do today, and the returned count and the message for each dropped attachment stay the same.

If the copy fails too, MovePart logs the existing error text, removes whatever incomplete target com_fcopy left, and removes the source as well. Removing the source is a deliberate difference. Its name no longer belongs to this entry, and it would either pass for another part's file or stay behind in the work directory. A part that never had a file takes this path as well and still produces the error, but only once with its final target, instead of once per dropped part before it. Because the copy writes a part file, I also call ForgetPartHashes, which exists for the moment when part files are being written.

The second gap is in cleanup. com_AllocPart stores an entry at index partCount, and the caller raises the count afterwards. If the caller gives up in between, the entry exists but is not counted. FreeLists handles this by looking at slots up to the highest one ever filled, yet com_Deallocate_All and com_ResetObject build paths only for indexes below partCount. With msgSeq 7, partCount 2 and a third entry whose file was already written, com_Deallocate_All deletes PRT00700.TMP and PRT00701.TMP and leaves PRT00702.TMP. com_ResetObject likewise would not forget bytes kept under that third name, which is the very leftover its comment wants to avoid.

Both functions need the same set of paths, so I give them one walk, ForEachPartPath, which takes the action as a function pointer. It visits counted indexes, including those with a null entry as today, and beyond the count only slots that hold an entry. With the same example the third path is now visited as well. Trying every slot up to the high-water mark regardless of its pointer would be simpler, but it would mean file system calls for names that nobody ever used, and cleanup runs for each item. The walk has to come before the lists are freed, because the pointers tell it which uncounted slots matter.

The upper bound is the one FreeLists already computes inline, so I move that expression into SlotsToVisit and use it for recipients and parts alike. The result is the same: the larger of the recorded high-water mark and the count, capped at the list's limit. The high-water mark remains valid because MovePart, like RemovePart before it, only moves entries to lower indexes, and the comment beside the counters needs the new name.

com_ResetObject still leaves files on disk and only forgets what is kept in memory, since its comment says the next item's files replace them. com_Deallocate still frees entries without touching files, which matters because the import and embedded-message code call it directly. None of the exported signatures change.

A test should pin down the four-part example: a return value of 2, partCount 2, and files 0 and 1 holding the old contents of parts 1 and 3, with nothing under indexes 2 and 3. A second test should allocate a part without counting it, write its file, call com_Deallocate_All and expect the file to be gone, with a matching com_ResetObject case for kept bytes. The successful copy after a failed rename is harder to provoke portably and probably needs a Windows test that holds the source open. The total failure is easy: a later part without a file should log one error and leave nothing under its new name.

@@ -17,7 +17,7 @@
 enum { kPartPathCap = 512 };
 
 // One past the highest slot of each list that AllocEntry ever filled, in any
-// record: every entry lies below it (RemovePart only moves entries down).
+// record: every entry lies below it (MovePart only moves entries down).
 // Atomic: the import fills one record on a second thread while the plug-in
 // writes another.
 static std::atomic<int> gRecipSlotsUsed{0};
@@ -51,19 +51,25 @@
                     sizeof(HostPart), &gPartSlotsUsed);
 }
 
+// How many slots of a list must be looked at to meet every entry in it,
+// counted or not.
+static int SlotsToVisit(const std::atomic<int> &slotsUsed, int count, int limit) {
+  return std::min(std::max(slotsUsed.load(std::memory_order_relaxed), count), limit);
+}
+
 // Frees every entry of both lists, counted or not, and sets the counts to 0.
 // Every slot an entry can be in is looked at, not only those below the
 // counts: an entry that was allocated but never counted is freed too. The
 // slots past the highest ever filled are not (this runs several times per
 // item, and most of the 5500 slots are never used).
 static void FreeLists(HostMessage *record) {
-  const int recips = std::min(std::max(gRecipSlotsUsed.load(std::memory_order_relaxed), record->recipCount), static_cast<int>(kMaxRecipients));
+  const int recips = SlotsToVisit(gRecipSlotsUsed, record->recipCount, kMaxRecipients);
   for (int i = 0; i < recips; ++i) {
     if (record->recips[i] == nullptr) continue;
     free(record->recips[i]);
     record->recips[i] = nullptr;
   }
-  const int parts = std::min(std::max(gPartSlotsUsed.load(std::memory_order_relaxed), record->partCount), static_cast<int>(kMaxParts));
+  const int parts = SlotsToVisit(gPartSlotsUsed, record->partCount, kMaxParts);
   for (int i = 0; i < parts; ++i) {
     if (record->parts[i] == nullptr) continue;
     free(record->parts[i]);
@@ -77,16 +83,27 @@
   FormatPartFileName(out, cap, gMvcom.workDir.c_str(), record->msgSeq, index);
 }
 
+// Calls chore with the path of each part file the record can have: that of
+// every counted part, and that of every entry allocated but never counted,
+// whose file may have been written before its caller gave up. To be called
+// before the lists are freed: the entries tell which uncounted slots matter.
+static void ForEachPartPath(const HostMessage *record, void (*chore)(const char *path)) {
+  char path[kPartPathCap];
+  const int slots = SlotsToVisit(gPartSlotsUsed, record->partCount, kMaxParts);
+  for (int i = 0; i < slots; ++i) {
+    if (i >= record->partCount && record->parts[i] == nullptr) continue;
+    PartPath(path, sizeof path, record, i);
+    chore(path);
+  }
+}
+
 void com_ResetObject(HostMessage *record) {
   if (record == nullptr) return;
   // An item given up without its parts deleted leaves no kept part behind,
-  // where it would stand for a file the next item writes under its name.
+  // counted or not, where it would stand for a file the next item writes
+  // under its name.
   // (Its files stay, as they always did: the next item's files replace them.)
-  char path[kPartPathCap];
-  for (int i = 0; i < record->partCount && i < kMaxParts; ++i) {
-    PartPath(path, sizeof path, record, i);
-    ForgetKeptPart(path);
-  }
+  ForEachPartPath(record, ForgetKeptPart);
   FreeLists(record);
   int32_t msgSeq = record->msgSeq;
   char groupFolder[sizeof record->groupFolder];
@@ -106,11 +123,7 @@
 
 void com_Deallocate_All(HostMessage *record, void *context) {
   if (record == nullptr) return;
-  char path[kPartPathCap];
-  for (int i = 0; i < record->partCount && i < kMaxParts; ++i) {
-    PartPath(path, sizeof path, record, i);
-    mvcom_PartRemove(path);
-  }
+  ForEachPartPath(record, mvcom_PartRemove);
   com_Deallocate(record, context);
 }
 
@@ -124,23 +137,33 @@
   return size;
 }
 
-// Removes part index and its file; later parts and their files move down one
-// place, so that the file of each part keeps matching its index.
-static void RemovePart(HostMessage *record, int index) {
+// Deletes part index and its file. The slot is left empty: the caller moves
+// the later parts down and lowers the count.
+static void DropPart(HostMessage *record, int index) {
+  char path[kPartPathCap];
+  PartPath(path, sizeof path, record, index);
+  mvcom_PartRemove(path);
+  free(record->parts[index]);
+  record->parts[index] = nullptr;
+}
+
+// Moves a part and its file to a lower, vacated index, so that the file of
+// each part keeps matching its index. A file that cannot be renamed (another
+// program may hold it open) is copied instead. When that fails too the part
+// has no file, and none is left under either name to pass for another part's.
+static void MovePart(HostMessage *record, int fromIndex, int toIndex) {
+  record->parts[toIndex] = record->parts[fromIndex];
+  record->parts[fromIndex] = nullptr;
   char from[kPartPathCap], to[kPartPathCap];
-  PartPath(to, sizeof to, record, index);
-  mvcom_PartRemove(to);
-  free(record->parts[index]);
-  for (int j = index + 1; j < record->partCount; ++j) {
-    record->parts[j - 1] = record->parts[j];
-    PartPath(from, sizeof from, record, j);
-    PartPath(to, sizeof to, record, j - 1);
-    if (mvcom_PartRename(from, to) != 0) {  // no stale file under its name either
-      com_Log("MV Error: cannot move part file %s to %s", from, to);
-    }
-  }
-  record->parts[record->partCount - 1] = nullptr;
-  record->partCount--;
+  PartPath(from, sizeof from, record, fromIndex);
+  PartPath(to, sizeof to, record, toIndex);
+  if (mvcom_PartRename(from, to) == 0) return;
+  ForgetPartHashes();  // the copy writes a part file
+  if (com_fcopy(from, to) != 0) {
+    com_Log("MV Error: cannot move part file %s to %s", from, to);
+    mvcom_PartRemove(to);  // may be there in part
+  }
+  mvcom_PartRemove(from);
 }
 
 int com_AttachSize(HostMessage *record, void *context, int index, int maxKB) {
@@ -150,18 +173,22 @@
   const int64_t limit = static_cast<int64_t>(maxKB) * 1000;
   int dropped = 0;
   if (record->partCount > kMaxParts) record->partCount = kMaxParts;
-  for (int i = 0; i < record->partCount;) {
-    HostPart *part = record->parts[i];
-    int64_t size = part != nullptr && part->kind == kPartFile ? PartSize(record, i) : 0;
+  // One pass: each part that stays goes straight to its final index, so its
+  // file is moved once at most, however many are dropped before it. The slot
+  // it goes to was emptied earlier in the pass.
+  for (int i = 0; i < record->partCount; ++i) {
+    const HostPart *part = record->parts[i];
+    const int64_t size = part != nullptr && part->kind == kPartFile ? PartSize(record, i) : 0;
     if (part == nullptr || part->kind != kPartFile || size <= limit) {
-      ++i;
+      if (dropped > 0) MovePart(record, i, i - dropped);
       continue;
     }
     com_Log("MV Info: attachment %s (%lld bytes) dropped, above the limit of %d KB", part->name,
             static_cast<long long>(size), maxKB);
-    RemovePart(record, i);
+    DropPart(record, i);
     ++dropped;
   }
+  record->partCount -= dropped;
   return dropped;
 }
 
